The micro noise reduction spends as much work on a 96 x 96 block of one constant luminance as on a textured one. Clipped highlights and black borders contain such areas, and all pixels there get the same result. When a whole block and its apron hold a single value, finish it with far less work. Stored luminance must stay bit for bit the same, whichever instruction set is used.

The block form of noiseReduction takes an input tile and fills an output tile, either through MicroNoiseBlock::blockAvx512 or through the four-lane loop. Neither way is chosen by looking at the content. In the four-lane loop a 96 x 96 block means 2304 groups, and each group runs all eight directions at sixteen steps. If the tile holds one value throughout, each group loads the same numbers and performs the same operations, so 2303 of those groups repeat the first one.

I want to detect that case on the tile itself, before the instruction set is chosen, so that both paths benefit. The check compares the values with the first one and stops at the first difference. A textured tile therefore usually leaves after a few comparisons, and the worst case is one pass over the 128 x 128 values, which is small next to the block's arithmetic. The apron has to be included, because pixels near the block's border read up to sixteen steps outside the block, and a block that is constant inside a varying apron does not have a constant result.

The tempting shortcut is to copy the input value to the output, but that is wrong. The centre gets an offset of 0.001 and the neighbours do not, so a small correction remains, and finish then truncates. For a tile filled with 25700, the centre is about 100.001 and the neighbours are about 100, and the scaled result is about 25699.8, which is stored as 25699. Today all 9216 outputs are 25699, and a plain copy would give 25700. For a tile filled with 0, the neighbour terms vanish and the offset alone scales to about 0.257, which is stored as 0. So I compute one real group at (0, 0) and fill the output with its first lane, which gives 25699 and 0 again.

To keep the shortcut and the loop from drifting apart, both should go through one local lambda that computes four pixels from a given position. The operations and their order stay what they are now. On an AVX-512 machine a constant tile will then be computed by the four-lane code instead of blockAvx512. That is safe because the header promises the same operations in the same order, and therefore the same results, for both. Since all lanes hold equal values, taking lane 0 loses nothing.

A test should run a constant buffer that contains whole blocks, for several values including 0, 25700 and 65535, and compare the result under the widest usable set with the result under an Isa::Sse2 cap. Because both runs now take the shortcut, it should also pin known values such as 25699 for 25700. A second case should change a single pixel just outside an otherwise constant block, at a place one of the directions reaches, and check that nearby pixels still respond to it. That guards against a check that forgets the apron.

@@ -63,6 +63,14 @@
     s = min(SSEfloat(255.0f), s);
     s = max(s, SSEfloat::zero());
     truncateTo(s * 257.0f, out);
+}
+
+// Whether all values of a tile are equal. Stops at the first different one, so that a textured
+// tile usually costs only a few comparisons.
+inline bool isFlat(const unsigned short* tile, size_t values)
+{
+    const unsigned short first = tile[0];
+    return std::all_of(tile + 1, tile + values, [first](unsigned short v) { return v == first; });
 }
 
 unsigned short* allocateTile(size_t values)
@@ -201,17 +209,30 @@
 void MicroNoiseReductor::noiseReduction(const unsigned short* input, unsigned short* output) const
 {
     static_assert(blockSize % 16 == 0, "whole sixteen-lane groups");
+    // Computes the four pixels from (x, y) on.
+    const auto computeGroup = [&](int x, int y, int32_t out[4]) {
+        SSEfloat acc = SSEfloat::zero();
+        for (const auto& d : kDirections)
+            noiseReduction(input, x, y, d[0], d[1], acc);
+        finish(acc, out);
+    };
+    // With one value in the whole tile, apron included, every pixel has the same result. It is
+    // computed and not copied from the input: the centre's offset and the final truncation can
+    // make it differ, as 25700 gives 25699.
+    if (isFlat(input, size_t(inputSide) * inputSide)) {
+        int32_t out[4];
+        computeGroup(0, 0, out);
+        std::fill_n(output, size_t(blockSize) * blockSize, (unsigned short)out[0]);
+        return;
+    }
     if (CpuFeatures::usable(Isa::Avx512)) {
         MicroNoiseBlock::blockAvx512(input, output);
         return;
     }
     for (int y = 0; y < blockSize; ++y) {
         for (int x = 0; x < blockSize; x += 4) {
-            SSEfloat acc = SSEfloat::zero();
-            for (const auto& d : kDirections)
-                noiseReduction(input, x, y, d[0], d[1], acc);
             int32_t out[4];
-            finish(acc, out);
+            computeGroup(x, y, out);
             for (int j = 0; j < 4; ++j)
                 output[y * blockSize + x + j] = (unsigned short)out[j];
         }
